On Linux, a failing run reports to standard error, then to the session's notification service, then to an error dialog, and the user can't choose among them. With an X display at hand, a scheduled or scripted run that fails waits on a dialog nobody will dismiss.

Let the environment variable QUINDARVEL_REPORT choose, as a comma-separated list of `stderr`, `notification` and `dialog`. Standard error always gets the report. Unset or empty, the variable changes nothing. A list with any other word must not hide a failure: the report goes everywhere, and standard error says what is accepted. The check program's answer about report places must agree.

MessageBoxA on Linux is really three reports in a row. It prints the text and any detail line to standard error, hands both to notification::Show, and then walks kDesktops until a row's show_box says it has shown the dialog. No condition there comes from the user: if a row can show a dialog, the dialog is shown, and the comment beside the notification already says that it waits for the user.

That wait suits someone at the keyboard and is wrong for a run started by a timer or a script inside a session that has an X display. The process has already written its report, but it can't exit until somebody dismisses the window. The notification is the opposite case: a user who always works in a terminal may find it redundant. Both come down to the same missing choice.

The choice belongs in the environment. MessageBoxA is the failure report's own call, and the failure may well be in the configuration file, so a setting kept in that file could be unreadable exactly when it matters. The header comment also describes QUINDARVEL_DESKTOP as the way to override the desktop pick, so a second variable in the same style is easy to find and to explain.

One alternative is a plain switch that turns the dialog off. It would cure the hang, but the notification would need a switch of its own, and two negative switches are harder to read than a list of wanted places. Another is to skip the dialog when standard error is a terminal. That guesses wrong for the scripted run, whose standard error is probably a file or a pipe, and it changes what people get today without their asking.

So QUINDARVEL_REPORT holds a comma-separated list of places. The words are stderr, notification and dialog; the last two match the field names in ReportPlaces. Standard error stays unconditional, because it is the one output that needs neither a service nor a display, and GetReportPlaces states it as a constant true. The word stderr is still accepted, since otherwise there would be no natural way to ask for standard error alone.

The awkward case is a word that isn't one of the three. MessageBoxA must never raise, so it can't reject the value the way a bad desktop name is rejected, with a Failure. Ignoring the unknown word would be dangerous: a single misspelt word would then silence both the notification and the dialog, and a run bound to a key would fail unseen. I therefore treat the whole list as refused, fall back to showing the report in all three places, and print one more line on standard error that quotes the value and gives the accepted words.

Take QUINDARVEL_REPORT set to notification, in a session with an X display whose row can show the dialog. Under the present lines the variable is never read: the notification is sent, the loop calls show_box, and the process waits. Under the new lines ChosenPlaces returns notification true and dialog false, so the notification is sent, the loop is skipped and MessageBoxA returns.

Now take the value "notification, dialgo". The first word is accepted. The second has its leading space trimmed and is then compared as dialgo, which matches nothing, so the result has both flags true and refused pointing at the value. After the report, standard error gets "QUINDARVEL_REPORT names a place the report doesn't go to (notification, dialgo); it takes stderr, notification, dialog", and then the notification and the dialog follow as they do today.

I trim spaces around each word because that line itself separates the words with a comma and a space, and somebody will copy it. An empty word, as a trailing comma leaves behind, is not trimmed into acceptance: "dialog," is refused and gets the full report. That is strict, but it errs towards showing more. An unset or empty variable is handled earlier, because SessionValue returns nullptr for both, and the defaults of ReportChoice are true for both places.

The parsing also has to be safe while a failure is being handled, and that failure may be memory running out. ChosenPlaces works on string_view over the environment's own string and keeps a plain pointer for the refused value, so it allocates nothing and needs no handler around it. The loop takes the smaller of the comma's position and the list's size as the end of a word, and stops once start passes the size, so substr never receives a position out of range. The existing try around the notification stays, because building its body does allocate.

GetReportPlaces has to follow the same choice. Its contract is to say where MessageBoxA would show a report now, and the check program asks it. If it kept answering from can_show_box and Reachable alone, it would promise a dialog that the run then skips. With QUINDARVEL_REPORT set to notification it returns true for the dialog today wherever a row can show one; with the new lines it returns false there, and the notification field still depends on Reachable.

Both functions call ChosenPlaces rather than each reading the variable, so a refused list also means the same in both: each place counts as chosen. When a place isn't chosen, GetReportPlaces doesn't probe it either. That matters slightly for the notification, since Reachable may make the bus start the service and may take about a second, which is pointless for a place the user has ruled out. How the check program words a false field still has to be checked: it may explain it as a missing display or service.

The order of the outputs stays as it is, with standard error flushed before the notification and the notification before the dialog. The extra line goes after the detail line and before the flush, so the report itself still comes first and the hint can't be held in a buffer while a dialog waits. If the user chooses only the notification and the session has no service, the report is on standard error alone. I accept that, because falling back to the dialog would bring back the wait they asked to avoid.

Tests should pin down the unset and the empty variable, which must give the same places as now, and then each word by itself. The notification and dialog pair, with and without a space after the comma, should choose both places without the hint. A misspelt word and a trailing comma should choose both and print it. GetReportPlaces is the cheap way to observe most of this, though a false field proves something only where the service or display is really there; a run that fails with the value stderr on an X display should also exit without anyone touching it. The header comment needs a sentence on the variable, and string_view gets its own include because the new code leans on it.

@@ -6,13 +6,16 @@
 // are made at the end of the run, or before its report, so that a desktop failing then
 // is reported as any failure is. The error box goes to standard error, then to the
 // session's notification service where it has one, then to the first row that can show
-// it.
+// it; QUINDARVEL_REPORT, a list of "stderr", "notification" and "dialog" separated by
+// commas, keeps it to the places named (and standard error, which always has it), so
+// that a run nobody watches needn't wait for a dialog to be dismissed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -87,6 +90,45 @@
 // The line the next report adds after its text: where in the configuration it lies.
 std::string report_detail;
 
+// Where the report goes beside standard error, which always has it.
+struct ReportChoice {
+    bool notification = true;
+    bool dialog = true;
+    // The value of QUINDARVEL_REPORT where it holds a word that names no place; nullptr
+    // otherwise.
+    const char* refused = nullptr;
+};
+
+// The word without the spaces around it.
+std::string_view Trimmed(std::string_view word) {
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    return word;
+}
+
+// The places that QUINDARVEL_REPORT names; both where it is unset or empty, and where a
+// word of it names no place, since a misspelt word must not hide a failure. Allocates
+// nothing: the failure to report may be memory running out.
+ReportChoice ChosenPlaces() {
+    const char* value = SessionValue("QUINDARVEL_REPORT");
+    if (value == nullptr) return {};
+    ReportChoice chosen{false, false, nullptr};
+    const std::string_view list(value);
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view word = Trimmed(list.substr(start, end - start));
+        if (word == "notification") {
+            chosen.notification = true;
+        } else if (word == "dialog") {
+            chosen.dialog = true;
+        } else if (word != "stderr") {
+            return {true, true, value};
+        }
+        start = end + 1;
+    }
+    return chosen;
+}
+
 // At exit: the desktop is let go, once. Its held placements were made before, at the
 // end of the run (FinishPlacements) or before its report (MessageBoxA).
 void EndDesktop() { picked.reset(); }
@@ -149,16 +191,29 @@
     }
     std::fprintf(stderr, "%s\n", text);
     if (!report_detail.empty()) std::fprintf(stderr, "%s\n", report_detail.c_str());
+    const ReportChoice chosen = ChosenPlaces();
+    if (chosen.refused != nullptr) {
+        // Said here and not raised: this is the failure report's own call.
+        std::fprintf(stderr,
+                     "QUINDARVEL_REPORT names a place the report doesn't go to (%s); "
+                     "it takes stderr, notification, dialog\n",
+                     chosen.refused);
+    }
     std::fflush(stderr);
     // Before the dialog, which waits for the user: a run bound to a key on a Wayland
     // desktop often has no terminal and no X display, and this is all it shows.
-    try {
-        notification::Show(title, report_detail.empty() ? std::string(text)
-                                                        : std::string(text) + "\n" + report_detail);
-    } catch (...) {  // no memory left for the body
-    }
-    for (const DesktopRow* row : kDesktops) {
-        if (row->show_box != nullptr && row->show_box(text, title)) break;
+    if (chosen.notification) {
+        try {
+            notification::Show(title, report_detail.empty()
+                                          ? std::string(text)
+                                          : std::string(text) + "\n" + report_detail);
+        } catch (...) {  // no memory left for the body
+        }
+    }
+    if (chosen.dialog) {
+        for (const DesktopRow* row : kDesktops) {
+            if (row->show_box != nullptr && row->show_box(text, title)) break;
+        }
     }
 }
 
@@ -180,11 +235,15 @@
 }
 
 ReportPlaces GetReportPlaces() {
-    bool box = false;
-    for (const DesktopRow* row : kDesktops) {
-        box = box || (row->can_show_box != nullptr && row->can_show_box());
-    }
-    return {false, true, notification::Reachable(), box};
+    // As MessageBoxA chooses; a place not chosen isn't asked whether it is there.
+    const ReportChoice chosen = ChosenPlaces();
+    bool dialog = false;
+    if (chosen.dialog) {
+        for (const DesktopRow* row : kDesktops) {
+            dialog = dialog || (row->can_show_box != nullptr && row->can_show_box());
+        }
+    }
+    return {false, true, chosen.notification && notification::Reachable(), dialog};
 }
 
 }  // namespace WindowSystem
